The TCP server hides several of its own troubles. When a listening socket cannot accept, for example because the process is out of descriptors, it retries in silence. An exception other than `Error` that escapes a connection handler ends the connection without a trace. `Drain` returns how many connections are still busy, but notes nothing. Please have the server report these three cases through its existing note callback, including when a listening socket accepts again, without flooding the log during a run of failed accepts. Connections that end through an `Error` should stay unreported, and stopping or serving should otherwise work as now.

Three places in this server drop information that an operator would want. In `AcceptLoop`, a failed accept leads to a 10 millisecond sleep and another attempt, and the reason held in `ec` is thrown away. In `Serve`, the final `catch (...)` contains only a comment. In `Drain`, the result of `busy()` is returned and nothing else is said. I know that the service's main only tests that result for being greater than zero, so the actual number is lost there as well.

The accept case matters most. The existing comment names its likely cause, which is running out of descriptors. In that state the process is alive and the port is open, yet no client is taken, and nothing explains it. The server already has `note_` for messages of this sort, so I report there and need no second channel. The default note probably goes to standard error, so a service that sets no callback gains the messages too.

The loop retries about a hundred times per second, so a note per failure would bury everything else. I keep a count of failed accepts in a row on `Acceptor` and note only the failure that finds the count at zero. `NoteOnce` also suppresses repeats, but it remembers a single last message for the whole server. Two listening sockets failing in turn, or a failure mixed with other notes, would make it repeat itself. A count for each socket avoids that, and it needs no lock of its own, because only that socket's accept thread touches it.

The count also makes the end of the trouble visible. When an accept succeeds while the count is above zero, the server notes that it accepts again and how many attempts failed, then resets the count. I do this directly after the accept and before the `Allowed` check, because a client that is then rejected still proves that accepting works. Both notes name the local address, since a server may listen on several addresses. `local_endpoint` supplies it with an error code, so it cannot throw for a bad socket.

Take a process at its descriptor limit on Linux, with one listener on 127.0.0.1 and 300 failed attempts before a descriptor comes free. Today those 300 attempts leave no message. With the change, the first gives "Cannot accept connections on 127.0.0.1: Too many open files", the other 299 are silent, and the next success gives "Accepting connections again on 127.0.0.1, failed attempts: 300". If the process hovers at the limit, each recovery followed by a new failure costs two notes. I accept that, because the number of notes then follows accepted connections and not the retry rate.

Stopping must not look like a failure. A shutdown of the listening socket probably wakes the blocking accept with an error, but the `stopping_` check stands before the `if (ec)` branch, so the thread returns without a note. The recovery block checks `stopping_` under `mutex_` as well and returns in the same way. It takes the lock in a scope of its own, which ends before the code below it runs.

In `Serve` I have to separate ordinary ends from surprising ones. `TDropError` is already counted and stays as it is. It derives from `Error`, so its handler must remain first. Other `Error` exceptions are how this program reports expected failures, most likely including a peer that closes its connection, and noting them would produce a line for normal traffic. They get an explicit handler that stays silent. What remains is a `std::exception` of another type or something that is not a `std::exception`, and each of those probably points to a defect or to a shortage of memory.

The shortage of memory shapes the code. Today a `std::bad_alloc` from the handler is swallowed and the process goes on. If I built a `std::string` inside the catch block, a second `std::bad_alloc` could leave `Serve` and end the process. I therefore format into a fixed array of 256 characters, which may cut a very long `what()`, and I guard the `note_` call with its own `try`. For that exception the note reads "A connection ended by an unexpected failure: std::bad_alloc", where today there is nothing. It is made under `mutex_` and before the socket is shut down.

For `Drain`, I take `busy()` once, note when it is above zero, and return the same value. The note gives the grace, the count, and how many of those connections are in `kAnswering`. With a grace of 5000 milliseconds, two unfinished connections and one of them answering, it reads "Connections still busy after a grace of 5000 ms: 2, of them answering a request: 1". The second number separates requests that take too long from connections whose threads have simply not ended yet.

Tests should use a recording note callback. A handler that throws `std::runtime_error` should produce exactly one note containing its text, already present when the client sees the connection end, while one that throws `Error` should produce none. A `Drain` with a short grace and a blocked handler should return 1 and note it, and a `Drain` that finishes in time should note nothing. The accept failure is harder to provoke, though lowering the descriptor limit in a separate process would do. There I would check for one failure note, however many retries follow, and one recovery note.

@@ -264,7 +264,14 @@
 struct TTcpServer::Acceptor {
     explicit Acceptor(asio::io_context& io) : acceptor(io) {}
     tcp::acceptor acceptor;
-    std::thread thread;  // takes its connections
+    std::thread thread;        // takes its connections
+    std::size_t failures = 0;  // accepts failed in a row; only its thread uses it
+
+    // The local address it listens on, for a note.
+    std::string Address() const {
+        asio::error_code ec;
+        return acceptor.local_endpoint(ec).address().to_string();
+    }
 };
 
 struct TTcpServer::Connection : ConnectionPhase {
@@ -362,13 +369,30 @@
             std::count_if(connections_.begin(), connections_.end(), [](const auto& c) { return !c->finished; }));
     };
     finishedChanged_.wait_until(lock, deadline, [&busy] { return busy() == 0; });
-    return busy();
+    const std::size_t left = busy();
+    if (left > 0) {
+        // Those not answering have been closed, and their threads are yet to end.
+        const auto answering = std::count_if(connections_.begin(), connections_.end(), [](const auto& c) {
+            return !c->finished && c->phase == kAnswering;
+        });
+        note_("Connections still busy after a grace of " + std::to_string(grace.count()) +
+              " ms: " + std::to_string(left) + ", of them answering a request: " + std::to_string(answering));
+    }
+    return left;
 }
 
 void TTcpServer::AcceptLoop(Acceptor& acceptor) {
     while (true) {
         asio::error_code ec;
         tcp::socket socket = acceptor.acceptor.accept(ec);
+        if (!ec && acceptor.failures > 0) {
+            // Whoever the client is, the listening socket works again.
+            std::lock_guard guard(mutex_);
+            if (stopping_) return;
+            note_("Accepting connections again on " + acceptor.Address() +
+                  ", failed attempts: " + std::to_string(acceptor.failures));
+            acceptor.failures = 0;
+        }
         if (!ec && !Allowed(allowFrom_, socket)) {
             // Closed before a byte is read or a place is taken.
             socket.close(ec);
@@ -382,7 +406,10 @@
         if (stopping_) return;
         if (ec) {
             // Out of descriptors or a connection that died before it was
-            // taken: wait a moment rather than spin.
+            // taken: wait a moment rather than spin. Only the first failure
+            // in a row is noted, as the attempts follow each other quickly.
+            if (acceptor.failures++ == 0)
+                note_("Cannot accept connections on " + acceptor.Address() + ": " + ec.message());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -432,17 +459,33 @@
     SocketLineReader reader(connection.socket, connection, readTimeoutMs_, idleTimeoutMs_, draining_);
     SocketLineWriter writer(connection.socket, readTimeoutMs_);
     metrics::ConnectionOpened();
+    // The note of an unexpected failure, empty without one. Of a fixed size,
+    // so that writing it down cannot fail when memory has run out.
+    char failure[256] = "";
     try {
         do {
             reader.AwaitRequest();
         } while (handler_(reader, writer));
     } catch (const metrics::TDropError& e) {
         metrics::CountDrop(e.Drop());
+    } catch (const Error&) {
+        // A failure the system raises itself, such as a peer that has left:
+        // it ends the connection and is not noted.
+    } catch (const std::exception& e) {
+        // Any other failure that escapes the handler ends the connection too.
+        std::snprintf(failure, sizeof failure, "A connection ended by an unexpected failure: %s", e.what());
     } catch (...) {
-        // A failure that escapes the handler ends the connection.
+        std::snprintf(failure, sizeof failure, "A connection ended by an unexpected failure of unknown type");
     }
     metrics::ConnectionClosed();
     std::lock_guard guard(mutex_);
+    if (failure[0] != '\0') {
+        try {
+            note_(failure);
+        } catch (...) {
+            // The note is lost; the connection must still be closed.
+        }
+    }
     asio::error_code ec;
     connection.socket.shutdown(tcp::socket::shutdown_both, ec);
     connection.socket.close(ec);
